When the program is started by a launcher that hands it a ready Wayland connection through WAYLAND_SOCKET, the frame probe uses up that connection. The variable is gone afterwards and the connection is closed, so Qt cannot use what was meant for it. The probe should leave WAYLAND_SOCKET and its connection untouched, and put its question to the compositor named by WAYLAND_DISPLAY over a connection of its own. If WAYLAND_SOCKET is set but WAYLAND_DISPLAY is not, the answer should be no. Without WAYLAND_SOCKET, the compositor is found as before, and the probe still prints nothing.

The probe opens its display with `wl.connect(nullptr)`, which resolves to `wl_display_connect`. With a null name, one would expect that call to look at WAYLAND_DISPLAY, but libwayland checks WAYLAND_SOCKET first. If that variable holds a descriptor number, the library adopts the descriptor, removes the variable from the environment and never looks at the name. The probe then calls `wl.disconnect(display)`, which closes the descriptor.

A connection passed in WAYLAND_SOCKET is good for one client connection. Once the probe has spent it, Qt finds neither the variable nor the descriptor. At best Qt falls back to the socket named by WAYLAND_DISPLAY and loses whatever the launcher had tied to the passed connection. At worst there is no such name and the program cannot connect at all. The probe is only meant to ask a question before Qt starts, so it should not have this side effect.

As an example, take WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the probe talks over descriptor 5, the variable disappears and descriptor 5 is closed at the end. Under the new lines, the probe connects to /run/user/1000/wayland-1 with a fresh socket and closes only that one. WAYLAND_SOCKET still says 5, and descriptor 5 is still open when Qt looks for it. The application asks the probe from two places, so it matters that a call leaves the environment as it found it.

Passing an explicit name to `wl_display_connect` does not help, because the library prefers WAYLAND_SOCKET even then. Another way would be to unset the variable around the call and restore it afterwards. That is shorter, but it changes the environment of the whole process twice, which is unsafe if any other thread reads it at that moment. The library also offers `wl_display_connect_to_fd`, which takes an already connected socket and does not consult WAYLAND_SOCKET or WAYLAND_DISPLAY. I prefer that: the probe only reads variables, and there is nothing to restore.

The price is that the probe has to find the socket itself, in a new helper, `connectToCompositor`. The rules are short. An absolute WAYLAND_DISPLAY is the path itself, and any other value is relative to XDG_RUNTIME_DIR. An unset WAYLAND_DISPLAY means `wayland-0`. If a relative name has no runtime directory to go with it, the helper returns -1, no display is opened, and `answer` keeps its defaults, so the result is false. With neither Wayland variable set and XDG_RUNTIME_DIR=/run/user/1000, the path is /run/user/1000/wayland-0, which is also what the library picks.

One combination needs a decision: WAYLAND_SOCKET is set and WAYLAND_DISPLAY is not. Falling back to `wayland-0` could question a different compositor from the one Qt is about to use, and a wrong yes would probably leave the windows without any frame. Asking over the passed connection is exactly what has to stop. So the helper gives up, and the result is no, the same as when there is no compositor. This differs from today, where the probe gets a real answer but spends the connection to get it.

The path has to fit into `sun_path` together with its terminating zero. The helper therefore refuses a path whose size is equal to or greater than the size of that array, instead of cutting it short and connecting to some other name. The address starts out zeroed, so copying just the bytes of the path leaves it terminated.

Ownership of the descriptor must be clear. If `connect` fails, the helper closes the socket itself. Once the descriptor goes to `wl_display_connect_to_fd`, it belongs to the library, which closes it on failure and otherwise in `wl_display_disconnect`. The call site therefore needs no `close` of its own. I create the socket with `SOCK_CLOEXEC`, so a child process started meanwhile does not inherit it. The `connect` call is an ordinary blocking one, and `timeoutMs` goes on limiting the wait for the answer, not the connecting.

The `Wayland` table changes with this: the member for `wl_display_connect` gives way to one for `wl_display_connect_to_fd`, and `complete()` checks the new one. The comment above the silent log handler would become false, since a missing XDG_RUNTIME_DIR no longer reaches libwayland from here. The handler itself is still needed, because the library can also report errors on an open connection, such as a protocol error. I reword the comment and keep the handler.

A test should put one end of a socket pair into WAYLAND_SOCKET and point WAYLAND_DISPLAY at a compositor that offers `zxdg_decoration_manager_v1`. It should then expect true, an unchanged variable, a descriptor that is still open and no bytes arriving at the other end. A second case, with WAYLAND_DISPLAY unset, should expect false and the same untouched descriptor. An absolute path in WAYLAND_DISPLAY and an overlong one are worth a case each, because the probe now handles those itself.

@@ -1,5 +1,6 @@
 #include "compositorprobe.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QtGlobal>
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +32,7 @@
 
 struct Wayland {
     explicit Wayland(void *library)
-        : connect(symbol<void *(*)(const char *)>(library, "wl_display_connect"))
+        : connectFd(symbol<void *(*)(int)>(library, "wl_display_connect_to_fd"))
         , disconnect(symbol<void (*)(void *)>(library, "wl_display_disconnect"))
         , fd(symbol<int (*)(void *)>(library, "wl_display_get_fd"))
         , flush(symbol<int (*)(void *)>(library, "wl_display_flush"))
@@ -49,12 +53,12 @@
 
     bool complete() const
     {
-        return connect && disconnect && fd && flush && prepareRead && readEvents && cancelRead &&
+        return connectFd && disconnect && fd && flush && prepareRead && readEvents && cancelRead &&
                dispatchPending && marshalConstructor && addListener && destroy && setLogHandler &&
                registryInterface && callbackInterface;
     }
 
-    void *(*connect)(const char *);
+    void *(*connectFd)(int);
     void (*disconnect)(void *);
     int (*fd)(void *);
     int (*flush)(void *);
@@ -69,6 +73,43 @@
     const void *registryInterface;
     const void *callbackInterface;
 };
+
+// A socket connected to the compositor that WAYLAND_DISPLAY names, or -1.
+// wl_display_connect() would rather take the connection in WAYLAND_SOCKET,
+// which serves one client only, and unset the variable: both are Qt's. So the
+// name is looked up here, by the same rules as in libwayland.
+int connectToCompositor()
+{
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        // The default may be another compositor than the one Qt will talk to.
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return -1;
+        path = "wayland-0";
+    }
+    if (!path.startsWith('/')) {
+        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return -1;
+        path = runtimeDir + '/' + path;
+    }
+
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Room is needed for the terminating zero as well.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 struct Answer {
     bool decorations = false;
@@ -118,12 +159,14 @@
     static const void *const callbackListener[] = {reinterpret_cast<const void *>(
         +[](void *data, void *, uint32_t) { static_cast<Answer *>(data)->done = true; })};
 
-    // libwayland reports a failed connection on standard error (a missing
-    // XDG_RUNTIME_DIR, say); the probe is silent, and Qt reports it again
+    // libwayland reports trouble on a connection (a protocol error, say) on
+    // standard error; the probe is silent, and Qt reports what it meets itself
     // when it connects. Afterwards messages go to standard error as before.
     wl.setLogHandler([](const char *, va_list) {});
     Answer answer;
-    if (void *display = wl.connect(nullptr)) {
+    // libwayland owns the socket from here on, and closes it on failure too.
+    const int socketFd = connectToCompositor();
+    if (void *display = socketFd >= 0 ? wl.connectFd(socketFd) : nullptr) {
         // wl_display.get_registry (request 1), then wl_display.sync (request 0).
         void *registry = wl.marshalConstructor(display, 1, wl.registryInterface, nullptr);
         void *callback = wl.marshalConstructor(display, 0, wl.callbackInterface, nullptr);
